The four minigame Add methods in MinigameBuilder each repeat the same wiring by hand: add the component, set its id and its type to the same number, create its container, and finish by applying the layouts. The per-type names are split between a table and literals, and the manager's per-type lists are filled in two different functions. A slip in one copy compiles and goes unnoticed. Have the shared wiring, the names and the list filling each stated once, so that a minigame's method shows only what is particular to it. The built scene must stay the same.

AddDestruction, AddDry, AddObstacles and AddRace have the same skeleton. Each one adds its component to the entry point, writes its type constant into minigameId and again into miniGameType, and creates a game object whose transform becomes collectablesContainer. It then fills in its own settings, calls Apply on its layout class with the entry point's position, and returns the component. Only the settings in the middle really differ from one method to the next.

The cost of this repetition is that the constant is assigned twice in each method, and nothing ties the two assignments together. If someone starts a new minigame from a copy of AddDry and changes only one of them, the code compiles and the id disagrees with the type. The header promises that both are the type's index, so this rule deserves to be stated in a single place.

The names have a similar problem. The entry point names are in kEntryNames, indexed by type, while the container names "Destruction Boxes", "Dry Elements", "Obstacles Course" and "Race Course" are literals inside the four methods. Both are names selected by the minigame type, so I put them in one table, kTypeNames, with an entryPoint and a container field per row. The comment about the order of the rows still applies and stays above the table.

The third split is in the manager's lists. The loop in Build appends the idle effect and the explosion for each type, and AddEntryPoint then appends the zone and the entry point. All four lists must share one index, yet two functions have to cooperate to achieve that. I move the two effect appends to the start of AddEntryPoint, so that one call extends all four lists. Build then only loops over the types and stores the returned pointers.

For the skeleton I add a function template, AddMinigame, in the anonymous namespace. Its template parameters are the component class and the layout class, and it takes the type and a callable named setUp. It adds the component, sets both numbers from the one type argument, creates the container with the name from the table, calls setUp with the component, applies the layouts and returns the component.

A smaller helper that did only the first half would also work, with each method carrying on from the returned reference. That would leave the Apply call and the return statement repeated four times, and each method would still have to remember to place its course at the end. Passing the settings as a lambda lets the shared code own both ends of the sequence. The lambdas are short, and setUp is a plain template parameter, so std::function is not needed.

A non-template helper that takes a common base class would not be enough either. The layout classes expose Apply for their own concrete minigame type, as DryLayouts does with DryMinigame&, and AddComponent needs the concrete class as well. A template fits both without asking anything new of the headers. The private Add methods keep their declared signatures, so MinigameBuilder.h does not change and Build calls them as before.

I keep the order of the steps because I do not want to depend on what Apply reads. It probably writes only positions, types, numbers and countdowns, but today it runs after the prefabs and elements are set, and setUp before Layouts::Apply preserves that. The container is also still created after the component and before any of the minigame's templates are made, so objects appear in the world in the same sequence.

There is one small shift inside AddDestruction and AddRace: audioManager is now assigned after the container is created instead of before it, and in AddDestruction the same is true of forceMagnitude. Creating an empty game object does not involve the minigame component, so I expect no effect from this. In AddEntryPoint the effects are appended before the entry point is created, which is the order that the loop in Build gives today.

Take type 1, the dry minigame. At present AddDry writes kDry into both fields, so both are 1, and it names the container "Dry Elements". With the template, type is 1, both fields receive it, and kTypeNames[1].container is again "Dry Elements". The lambda then sets the two collectable prefabs and the elements, and DryLayouts::Apply gets the entry point's position just as it does now.

Type 2 shows the entry point side. The present code concatenates "EntryPoint " with kEntryNames[2] and gets "EntryPoint Obstacles". The new code reads kTypeNames[2].entryPoint, which is "Obstacles", and gives the same name. Its idle effect and explosion still land at index 2 of their lists, because AddEntryPoint runs once per type in ascending order from empty lists, as long as the manager starts without entries, which the present code assumes too.

The lambdas need some care with access and lifetime. AddRings is a private static member, but a lambda written inside a member function has that function's access, so the obstacles and race lambdas may call it. The destruction and race lambdas capture by reference to reach the audio parameter. That is safe because AddMinigame calls setUp before it returns and does not store it.

Some comments have to move with the code. The explanation of why the container stays at the root is written for ObstaclesLayouts only, but the other layout classes are also handed the entry point's position as their centre, so it now belongs in the template and speaks of Layouts::Apply. The comment on the loop in Build should say that AddEntryPoint fills all four lists, and the one beside the zone append should mention the effects too. In AddDestruction I also compute the colour's array slot once, since the same cast is written twice in that loop.

A test should pin down the scene rather than the helper. After Build, each entry point at index i should carry a minigame whose minigameId and miniGameType are both i, the four containers should be found under their present names as root objects, and the manager's four lists should each hold four entries in type order. Checking that the destruction minigame still has its red box throw and its audio manager, and the race minigame its audio manager, would cover the reordered assignments. All of these expectations hold for the present code as well, which is what a refactor should be measured against.

@@ -39,8 +39,18 @@
 #include "game/scenes/RingTemplates.h"
 
 namespace {
+// What the objects of one minigame type are called in the world.
+struct TypeNames {
+    const char* entryPoint;  // follows "EntryPoint "
+    const char* container;   // holds what the minigame spawns
+};
 // Indexed by minigame type, so the order has to follow kDestruction, kDry, kObstacles and kRace.
-constexpr const char* kEntryNames[4] = {"Destruction", "Dry", "Obstacles", "Race"};
+constexpr TypeNames kTypeNames[4] = {
+    {"Destruction", "Destruction Boxes"},
+    {"Dry", "Dry Elements"},
+    {"Obstacles", "Obstacles Course"},
+    {"Race", "Race Course"},
+};
 constexpr float kStartRadius = 2.5f;
 // Wide enough to announce the pad from a few car lengths away, narrow
 // enough that neighbouring entry points do not glow together.
@@ -101,6 +111,22 @@
     ring.transform().SetLocalEulerAngles({90, 0, 0});
     ring.AddComponent<eng::MeshRenderer>(eng::MeshBuilder::Torus(3.0f, 0.14f, 40, 8), glow).castShadows = false;
 }
+
+// Puts a minigame of class T on its entry point, in one fixed order: the component, with `type` as
+// both its id and its type; the container for what it spawns; its own settings, filled in by
+// `setUp`; and last its layouts, placed around the entry point's position.
+template <class T, class Layouts, class SetUp>
+T& AddMinigame(eng::World& world, eng::GameObject& entryPoint, int type, SetUp setUp) {
+    T& minigame = entryPoint.AddComponent<T>();
+    minigame.minigameId = type;
+    minigame.miniGameType = type;
+    // Left at the root because Layouts::Apply already adds the entry point's position to the
+    // positions it hands out.
+    minigame.collectablesContainer = &world.CreateGameObject(kTypeNames[type].container).transform();
+    setUp(minigame);
+    Layouts::Apply(minigame, entryPoint.transform().position());
+    return minigame;
+}
 }  // namespace
 
 ArenaMinigames MinigameBuilder::Build(eng::World& world, const MinigameSceneRefs& refs,
@@ -114,11 +140,9 @@
     manager.miniGameRewards = MinigameEconomy::Rewards();
     manager.entryPointPsInstance_Y_Offset = kEffectHeight;
     std::array<eng::GameObject*, 4> entryPoints{};
-    // One pass fills the idle effects, the explosions and, through AddEntryPoint, the entry points
-    // and zones, so index 2 means obstacles in all of these lists.
+    // AddEntryPoint extends each of the manager's per-type lists by one, so calling it in type order
+    // makes index 2 mean obstacles in all of them.
     for (int type = 0; type < 4; ++type) {
-        manager.entryPointIdlePsPrefab.push_back(MinigameTemplates::IdleEffect(type));
-        manager.entryPointExplosionPsPrefab.push_back(MinigameTemplates::ExplosionEffect(type));
         const auto i = static_cast<std::size_t>(type);
         entryPoints[i] = &AddEntryPoint(world, manager, type, sites[i]);
     }
@@ -135,14 +159,17 @@
 
 eng::GameObject& MinigameBuilder::AddEntryPoint(eng::World& world, MinigameManager& manager, int miniGameType,
                                                 eng::Vector3 site) {
-    eng::GameObject& entryPoint = world.CreateGameObject(std::string("EntryPoint ") + kEntryNames[miniGameType]);
+    manager.entryPointIdlePsPrefab.push_back(MinigameTemplates::IdleEffect(miniGameType));
+    manager.entryPointExplosionPsPrefab.push_back(MinigameTemplates::ExplosionEffect(miniGameType));
+    eng::GameObject& entryPoint =
+        world.CreateGameObject(std::string("EntryPoint ") + kTypeNames[miniGameType].entryPoint);
     // Has to precede the Add method for this type, which passes this position on to its layout.
     entryPoint.transform().SetPosition(site);
     entryPoint.AddComponent<EntryPoint>();
     Pad(world, entryPoint, MinigameTemplates::TypeColour(miniGameType));
     Trigger(world, entryPoint, "Start", "EntryPoint", kStartRadius);
-    // The zone and the entry point are appended in the same call, which keeps both lists in step:
-    // one index finds both.
+    // The zone and the entry point are appended in the same call as the two effects, which keeps all
+    // four lists in step: one index finds an entry point, its zone and its effects.
     manager.entryPointsZones.push_back(&Trigger(world, entryPoint, "Zone", "EntryPoint Zone", kZoneRadius));
     manager.entryPoints.push_back(&entryPoint);
     return entryPoint;
@@ -150,57 +177,42 @@
 
 DestructionMinigame& MinigameBuilder::AddDestruction(eng::World& world, eng::GameObject& entryPoint,
                                                      AudioManager* audio) {
-    auto& destruction = entryPoint.AddComponent<DestructionMinigame>();
-    destruction.minigameId = kDestruction;
-    destruction.miniGameType = kDestruction;
-    destruction.audioManager = audio;
-    // A red box throws the 1.2 t car off at about 10 m/s.
-    destruction.forceMagnitude = kRedBoxThrow;
-    destruction.collectablesContainer = &world.CreateGameObject("Destruction Boxes").transform();
-    // Box and break effect share the colour index, so slot 3 pairs the red box with its fiery
-    // blast.
-    for (int colour = 0; colour < DestructionMinigame::kColours; ++colour) {
-        destruction.boxPrefabs[static_cast<std::size_t>(colour)] = MinigameTemplates::Box(colour);
-        destruction.BreakBoxPrefabs[static_cast<std::size_t>(colour)] = MinigameTemplates::BreakEffect(colour);
-    }
-    DestructionLayouts::Apply(destruction, entryPoint.transform().position());
-    return destruction;
+    return AddMinigame<DestructionMinigame, DestructionLayouts>(
+        world, entryPoint, kDestruction, [&](DestructionMinigame& destruction) {
+            destruction.audioManager = audio;
+            // A red box throws the 1.2 t car off at about 10 m/s.
+            destruction.forceMagnitude = kRedBoxThrow;
+            // Box and break effect share the colour index, so slot 3 pairs the red box with its
+            // fiery blast.
+            for (int colour = 0; colour < DestructionMinigame::kColours; ++colour) {
+                const auto slot = static_cast<std::size_t>(colour);
+                destruction.boxPrefabs[slot] = MinigameTemplates::Box(colour);
+                destruction.BreakBoxPrefabs[slot] = MinigameTemplates::BreakEffect(colour);
+            }
+        });
 }
 
 DryMinigame& MinigameBuilder::AddDry(eng::World& world, eng::GameObject& entryPoint) {
-    auto& dry = entryPoint.AddComponent<DryMinigame>();
-    dry.minigameId = kDry;
-    dry.miniGameType = kDry;
-    dry.collectablesContainer = &world.CreateGameObject("Dry Elements").transform();
-    dry.collectablePrefab = MinigameTemplates::DryCollectable(false);
-    dry.collectableFinalPrefab = MinigameTemplates::DryCollectable(true);
-    SetElements(dry.elements, PlatformTemplates::kDryTypes, &PlatformTemplates::DryElement);
-    DryLayouts::Apply(dry, entryPoint.transform().position());
-    return dry;
+    return AddMinigame<DryMinigame, DryLayouts>(world, entryPoint, kDry, [](DryMinigame& dry) {
+        dry.collectablePrefab = MinigameTemplates::DryCollectable(false);
+        dry.collectableFinalPrefab = MinigameTemplates::DryCollectable(true);
+        SetElements(dry.elements, PlatformTemplates::kDryTypes, &PlatformTemplates::DryElement);
+    });
 }
 
 ObstaclesFifoMinigame& MinigameBuilder::AddObstacles(eng::World& world, eng::GameObject& entryPoint) {
-    auto& obstacles = entryPoint.AddComponent<ObstaclesFifoMinigame>();
-    obstacles.minigameId = kObstacles;
-    obstacles.miniGameType = kObstacles;
-    // Left at the root because ObstaclesLayouts::Apply already adds the entry point's position to
-    // the ring and element positions.
-    obstacles.collectablesContainer = &world.CreateGameObject("Obstacles Course").transform();
-    AddRings(obstacles, kObstacles);
-    SetElements(obstacles.elements, PlatformTemplates::kObstacleTypes, &PlatformTemplates::ObstacleElement);
-    ObstaclesLayouts::Apply(obstacles, entryPoint.transform().position());
-    return obstacles;
+    return AddMinigame<ObstaclesFifoMinigame, ObstaclesLayouts>(
+        world, entryPoint, kObstacles, [](ObstaclesFifoMinigame& obstacles) {
+            AddRings(obstacles, kObstacles);
+            SetElements(obstacles.elements, PlatformTemplates::kObstacleTypes, &PlatformTemplates::ObstacleElement);
+        });
 }
 
 RaceMinigame& MinigameBuilder::AddRace(eng::World& world, eng::GameObject& entryPoint, AudioManager* audio) {
-    auto& race = entryPoint.AddComponent<RaceMinigame>();
-    race.minigameId = kRace;
-    race.miniGameType = kRace;
-    race.audioManager = audio;
-    race.collectablesContainer = &world.CreateGameObject("Race Course").transform();
-    AddRings(race, kRace);
-    RaceCourses::Apply(race, entryPoint.transform().position());
-    return race;
+    return AddMinigame<RaceMinigame, RaceCourses>(world, entryPoint, kRace, [&](RaceMinigame& race) {
+        race.audioManager = audio;
+        AddRings(race, kRace);
+    });
 }
 
 // Takes the base class, so obstacles and race share one setup; the type picks the look and the
